The learning fuzz target lets the database learn right after each received frame, so an event from the NP never waits while anything else happens. A real learning daemon can fall behind. By the time it takes an event, entries may have been deleted, ports disabled or the station moved again. Let inputs leave events waiting across other steps, let one station send several frames before any is learned, and let a waiting event be learned late, twice or not at all. Events must also match the frames that raised them. Steps chosen by bytes 0 to 11 should keep their meaning.

At present receive ends with the_switch().learn_all(). The frame goes into softnp_receive, the verdict gets two coarse checks, and whatever event the NP raised is turned into learning before the function returns. No other step can run between the moment the NP sees a station and the moment the database hears of it. The event queue therefore holds at most what one frame put there.

That is the friendliest timing possible. The interesting cases for a learn indication are those where the world has moved on: the entry whose cookie the event carries is gone, its record serves another station, or the port is down. The indicate step does invent indications from input bytes, so stale values are not wholly absent. But an invented indication has no relation to any frame the NP saw, and it never passes through the NP's queue. What is missing is the real event, delayed.

A second gap sits in the same lines. The verdict has source and learning fields, and neither is looked at. If the NP reported a raised event and then queued nothing, or queued the bytes of another frame, this target would probably not notice, because learn_all simply processes what it finds. Once events may wait, that matters more, since order and content now have to survive other steps.

My approach is to record what each frame promised. When a verdict says SOFTNP_LEARN_RAISED, I store the NP port, the tick, whether the source had moved, and the first bytes of the frame in a deque called waiting. When an event is taken later, it must equal the front of that deque. softnp.h says the queue gives the oldest event first and that the header holds the frame's first bytes with zeros after its end, so a plain FIFO model is enough and needs no knowledge of forwarding.

I considered simply dropping the learn_all call from receive and adding a step that calls it. That would produce delay, but always for the whole queue at once. It could not express one event learned twice, one lost, or two taken out of five. Taking events singly with softnp_next_event gives those cases, and the_switch().learn is already how indicate hands over an indication.

I still keep learn_all for the prompt case, wrapped in learn_now. Before it runs, learn_now compares events_queued from the device counters with the size of waiting, and afterwards it clears waiting. This way the existing daemon path stays exercised as it is, and the number of events is checked there too. The content comparison happens only where events are taken one by one, in take_event.

The verdict checks move into give_frame, because two kinds of step now send frames. The three existing conditions go along unchanged. New ones reject source or learning values that are outside their enums, an event raised for a source that is neither SOFTNP_SOURCE_UNKNOWN nor SOFTNP_SOURCE_MOVED, and a lost event. The last one is safe to demand: an input has at most 100 steps and a step sends at most five frames, so at most 500 events can wait, while SOFTNP_EVENTS is 4096.

The second sender is roam. It builds one 60-byte frame and sends it two to five times on ports chosen by the input, with the tick advancing by a byte each time and no learning in between. The ports may repeat, which is fine, since an unlearned station is supposed to raise an event for each frame. This gives the database a run of events for one address where only the last reflects where the station is.

The step numbering deserves care, because saved inputs may exist. The switch uses input.below(12), that is, a byte modulo 12. I change it to 15 and put the new steps at 12, 13 and 14, so bytes 0 to 11 select the same step as before. The frame followed by immediate learning reads exactly the same input bytes in the same order, so an input whose step bytes are all below 12 decodes as it does today. Putting a "learn later" flag inside receive would have shifted every byte after it, so I decide about learning in the switch.

Larger step bytes do change. Byte 20 gives 20 % 12 = 8 today, a frame that is learned at once; with the new modulus it gives 20 % 15 = 5, which is an indication. Byte 12 gives 0 today, a refusal, and will give 12, a frame whose event stays queued. Such inputs remain valid, they only describe other steps, and any reader of zeros past the end still terminates as before.

Take a concrete sequence: a minimal frame from 02:00:00:00:00:50 on port 1, then a step that changes entries, then another frame. Today, if the first frame raises an event, it is learned before the change, so the change always meets a settled database. With step byte 12 for the first frame, the event sits in waiting with NP port 1 and its tick while the entries change, and step byte 14 then delivers it. take_event verifies that it is still the event of port 1 with the same tick and bytes before it is learned.

In learn_late a first byte of 0xF0 or more stands for a daemon that starts afresh: softnp_clear_events empties the queue and waiting is cleared with it. Otherwise one to four events are taken, and each is learned once in three of five choices, twice in one, and skipped in one. Zero bytes choose a single delivery, so a truncated input still learns something instead of discarding it. With an empty queue, take_event confirms that the NP has no event either and the loop ends.

At the end of an input I call learn_now before expect_sound. Otherwise an input could finish with events still queued and their learning would never be examined. The existing condition on may_differ also stays as it is: late learning issues commands like any other, so without an accepted refusal the NP and the database must still have the same entries. For old step bytes waiting is already empty at that point, so the extra call finds nothing to do.

The things to pin down with seeds are few: a frame left waiting and then learned after its port is disabled, a roam run followed by learning only part of it, a double delivery, and a cleared queue followed by a fresh frame. The last one shows that the deque and the NP's queue stay in step. I should also confirm that make_anew leaves the event queue empty, as a switch made anew ought to, because the count in learn_now starts from zero for every input.

@@ -1,7 +1,10 @@
 // Frames of any length and learn indications of any bytes, with a network processor that may refuse any command or give any
 // answer. Nothing is learned that cannot be, and as long as nothing was refused the NP has the same entries.
 //
+// Learning comes at once or late: an event can wait in the NP while the entries change, and be learned twice or not at all.
+//
 // The input is a list of steps: a byte that says what happens, and its numbers.
+#include <deque>
 #include <memory>
 
 #include "input.h"
@@ -19,6 +22,18 @@
 
 constexpr u32 few_ports[] = {1, 1, 2, 2, 3, 4, 101, 5};
 constexpr u32 few_vids[] = {10, 10, 20, 30, 40};
+
+// What a learn event must say, however late it is taken: it is of this frame.
+struct Awaited {
+    u32 np_port;
+    u32 tick_ms;
+    bool has_moved;  // the NP knew the station, on another port
+    u16 header_length;
+    u8 header[SOFTNP_EVENT_HEADER];
+};
+
+// The events that nobody has taken yet, the oldest first.
+using Waiting = std::deque<Awaited>;
 
 // Few stations, so that they meet; two of them differ in the bucket.
 void put_station(Input& input, u8* mac)
@@ -45,8 +60,39 @@
     header[15] = static_cast<u8>(control & 0xFF);
 }
 
+// Gives the NP a frame, and keeps in mind the event that it raises.
+void give_frame(u32 np_port, const u8* frame, u32 length, u32 tick_ms, Waiting& waiting)
+{
+    softnp_verdict verdict{};
+    if (softnp_receive(np_port, frame, length, tick_ms, &verdict) != 0) found("the device is gone");
+    if (verdict.outcome > SOFTNP_DELIVERED || verdict.reason >= SOFTNP_REASON_COUNT) found("no such verdict");
+    if (verdict.source > SOFTNP_SOURCE_MOVED || verdict.learning > SOFTNP_LEARN_LOST) found("no such learning");
+    if ((length < SOFTNP_MIN_FRAME || length > SOFTNP_MAX_FRAME) && verdict.outcome != SOFTNP_DROPPED)
+        found("a frame of %u bytes went through", length);
+    // All steps together have far fewer frames than the NP has room for events.
+    if (verdict.learning == SOFTNP_LEARN_LOST) found("an event was lost with %zu waiting", waiting.size());
+    if (verdict.learning != SOFTNP_LEARN_RAISED) return;
+    if (verdict.source != SOFTNP_SOURCE_UNKNOWN && verdict.source != SOFTNP_SOURCE_MOVED)
+        found("an event for a station with nothing to learn");
+    Awaited awaited{np_port, tick_ms, verdict.source == SOFTNP_SOURCE_MOVED, 0, {}};
+    awaited.header_length = static_cast<u16>(std::min(length, SOFTNP_EVENT_HEADER));
+    std::memcpy(awaited.header, frame, awaited.header_length);
+    waiting.push_back(awaited);
+}
+
+// The daemon takes all that waits: one event for each frame that raised one.
+void learn_now(Waiting& waiting)
+{
+    softnp_device_counters counters{};
+    if (softnp_get_device_counters(&counters) != 0) found("the device is gone");
+    if (counters.events_queued != waiting.size())
+        found("%u events wait, of %zu frames", counters.events_queued, waiting.size());
+    the_switch().learn_all();
+    waiting.clear();
+}
+
 // A frame on a wire: from nothing at all to longer than any.
-void receive(Input& input)
+void receive(Input& input, Waiting& waiting)
 {
     constexpr u32 lengths[] = {60, 60, 64, 1514, 0, 13, 14, 15, 16, 17, 18, 9216, 9217, 70000};
     const u32 port = input.one_of(few_ports);
@@ -55,13 +101,23 @@
     u8 header[16];
     put_header(input, header);
     std::memcpy(frame.get(), header, std::min<std::size_t>(length, sizeof header));
-    softnp_verdict verdict{};
     const u32 np_port = input.flag() ? softnp_np_port(port) : port;
-    if (softnp_receive(np_port, frame.get(), length, input.half(), &verdict) != 0) found("the device is gone");
-    if (verdict.outcome > SOFTNP_DELIVERED || verdict.reason >= SOFTNP_REASON_COUNT) found("no such verdict");
-    if ((length < SOFTNP_MIN_FRAME || length > SOFTNP_MAX_FRAME) && verdict.outcome != SOFTNP_DROPPED)
-        found("a frame of %u bytes went through", length);
-    the_switch().learn_all();
+    give_frame(np_port, frame.get(), length, input.half(), waiting);
+}
+
+// A station on the move: two to five frames from it, on one wire or another, before anybody learns where it is.
+void roam(Input& input, Waiting& waiting)
+{
+    u8 header[16];
+    put_header(input, header);
+    u8 frame[60] = {};
+    std::memcpy(frame, header, sizeof header);
+    const u32 frames = 2 + input.below(4);
+    u32 tick_ms = input.half();
+    for (u32 i = 0; i < frames; ++i) {
+        give_frame(softnp_np_port(input.one_of(few_ports)), frame, sizeof frame, tick_ms, waiting);
+        tick_ms += input.byte();
+    }
 }
 
 void indicate(Input& input)
@@ -77,6 +133,45 @@
     u8 header[16];
     put_header(input, header);
     the_switch().learn(header, indication);
+}
+
+// Takes the oldest event, which must be of the frame that has waited longest. False if none waits.
+bool take_event(Waiting& waiting, softnp_event& event)
+{
+    const int expected = waiting.empty() ? 0 : 1;
+    if (softnp_next_event(&event) != expected) found("the NP does not have the %zu events that wait", waiting.size());
+    if (waiting.empty()) return false;
+    const Awaited frame = waiting.front();
+    waiting.pop_front();
+    if (event.np_port != frame.np_port || event.tick_ms != frame.tick_ms)
+        found("an event of another frame than that of port %u at %u ms", frame.np_port, frame.tick_ms);
+    if ((event.cookie != SOFTNP_NO_COOKIE) != frame.has_moved) found("an event with the wrong kind of cookie");
+    if (event.header_length != frame.header_length ||
+        std::memcmp(event.header, frame.header, sizeof frame.header) != 0)
+        found("an event with the bytes of another frame");
+    return true;
+}
+
+// The daemon comes back to events that the database may have left behind. Each is learned, or learned twice, or lost.
+void learn_late(Input& input, Waiting& waiting)
+{
+    constexpr u32 times[] = {1, 1, 1, 2, 0};
+    if (input.byte() >= 0xF0) {
+        // It was started afresh, and forgets what waited.
+        if (softnp_clear_events() != 0) found("the device is gone");
+        return waiting.clear();
+    }
+    const u32 events = 1 + input.below(4);
+    softnp_event event{};
+    for (u32 i = 0; i < events && take_event(waiting, event); ++i) {
+        zelfdb_learn_ind indication{};
+        indication.port = event.port_id;
+        indication.tick_ms = event.tick_ms;
+        indication.cookie = static_cast<i32>(event.cookie);
+        u8 header[16];
+        std::memcpy(header, event.header, sizeof header);
+        for (u32 left = times[input.below(std::size(times))]; left != 0; --left) the_switch().learn(header, indication);
+    }
 }
 
 // True if something may be refused from now on.
@@ -157,9 +252,10 @@
     Switch& all = the_switch();
     all.make_anew();
     bool may_differ = false;
+    Waiting waiting;
     Input input(data, size);
     for (u32 i = 0; i < steps_max && !input.has_ended(); ++i) {
-        switch (input.below(12)) {
+        switch (input.below(15)) {
         case 0: may_differ |= refuse(input); break;
         case 1: age(input); break;
         case 2: change_entries(input); break;
@@ -168,9 +264,17 @@
         case 5:
         case 6:
         case 7: indicate(input); break;
-        default: receive(input);
+        // A frame that nobody learns from yet.
+        case 12: receive(input, waiting); break;
+        case 13: roam(input, waiting); break;
+        case 14: learn_late(input, waiting); break;
+        default:
+            receive(input, waiting);
+            learn_now(waiting);
         }
     }
+    // What still waits is learned too, so that the check sees what comes of it.
+    learn_now(waiting);
     all.expect_sound("these steps");
     if (!may_differ) all.expect_same_entries();
     return 0;
